When the bar is running but its listening socket's queue is full, a sign-in or status request fails at once as "notBar", as if a stranger held the socket. Such a request should wait for room within its existing time limit, and give no reply if none appears.

connectBy treats EAGAIN from connect() like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where a connect is pending. On a non-blocking Unix-domain socket under Linux, EAGAIN means the listener's queue is full and nothing has been started. The unconnected socket polls as ready immediately and SO_ERROR is 0, so connectBy returns true without a connection. OTTrust::socketPeer then most likely finds no usable peer, and blockingAsk answers "notBar".

There is no event to poll for in this state, so the connect itself has to be repeated. I retry after a pause of at most 20 ms, shortened to the time left, until the deadline that blockingAsk already shares between its steps. EINPROGRESS keeps its wait and its SO_ERROR check, and any other errno still fails at once. Failing immediately on EAGAIN would be simpler and would remove the wrong word, but it would also give up on a bar that is only busy for a moment.

Retrying affects connectedTicks too. blockingAsk reads it once before connecting, and socketPeer refuses a peer that started later than that. If the bar restarts during the retries, the same path can lead to a new process that a tick count from before the first attempt would reject. The ticks therefore have to be read before each attempt, and connectBy has to return those of the attempt that succeeds. The check stays as strict as it is for a connect that succeeds first time.

Take a queue that is full for 50 ms with a 25-second timeout: today the caller gets "notBar" almost at once, while with the retry the exchange goes ahead shortly after room appears. If the queue stays full, the caller now blocks until the deadline and gets nothing, which requestToken reports as "noBar". A test should fill a listener's backlog, then cover both draining it before the deadline and leaving it full with a short timeout.

@@ -208,15 +208,26 @@
     }
 }
 
-bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    if (!waitFor(fd, POLLOUT, deadline)) return false;
+// Gives the boot-clock ticks read just before the attempt that connected; nothing on failure.
+std::optional<std::uint64_t> connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    std::uint64_t ticks = 0;
+    for (;;) {
+        ticks = OTTrust::bootTicks();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return ticks;
+        if (errno != EAGAIN) break;
+        // On a Unix socket EAGAIN means that the listener's queue is full. No connect is pending
+        // then, so there is nothing to poll for and the attempt has to be repeated.
+        const int left = remainingMs(deadline);
+        if (left == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+    }
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return std::nullopt;
     // Writability only says that the pending connect has ended; SO_ERROR tells whether it
     // succeeded.
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return std::nullopt;
+    return ticks;
 }
 
 bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
@@ -329,9 +340,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const auto connectedTicks = OTTrust::bootTicks();
-    if (!connectBy(fd.get(), address, deadline)) return std::nullopt;
-    auto peer = OTTrust::socketPeer(fd.get(), connectedTicks);
+    const auto connectedTicks = connectBy(fd.get(), address, deadline);
+    if (!connectedTicks) return std::nullopt;
+    auto peer = OTTrust::socketPeer(fd.get(), *connectedTicks);
     // Checked before the request is written. The caller gets the word "notBar" here, while an
     // exchange that fails gives nothing, which requestToken reports as "noBar".
     if (!peer || !isBar(*peer)) return std::string(R"({"ok":false,"error":"notBar"})");
